When a button glyph is requested at a size for which no image can be created, such as 0 or a negative number, the caller gets a null image, and the log holds only general QPainter complaints that do not identify the request. We want one warning that says which glyph was asked for and at what size, so the faulty request can be traced. The caller should still receive a null image.

`draw` builds a `QImage` of `size` by `size` pixels, fills it and opens a `QPainter` on it without checking whether the image exists. `QImage` does not throw when it cannot create its pixels. It becomes a null image, which happens for a size of 0 or below and also when the memory for a very large size cannot be obtained. `fill` does nothing on such an image, and the painter cannot become active on it. Qt then logs general messages about the painter, and neither the glyph nor the size appears in them. Since `draw` also serves sizes computed at run time, for a `QIcon` among other things, the visible symptom is probably just a button without its picture.

The right place for the diagnostic is directly before the painter is constructed, because `image.isNull()` covers both causes there in one test. Checking `size <= 0` instead would miss a failed allocation. After the warning I return the null image at once. That is the same kind of result the caller gets today, and it also avoids the painter's messages, which would otherwise bury the useful line. I don't want to substitute a default size, since that would hide the caller's mistake and change the result.

The message needs a readable glyph, and a `Glyph` is an enum class with no text of its own. I could print only its number, but then whoever reads the log has to count enumerators in the header. A small table pairing each glyph with its name solves that, and pairing them explicitly means that reordering the enum cannot shift the names. The weakness of a table is that a glyph added later may be forgotten in it. For that reason the lookup falls back to "unknown", and the message carries the number as well, so even such a request can be identified. I use the printf form of `qWarning`, which needs no stream class for one fixed line.

Take `draw(Glyph::Wand, 0)`. At present it returns a null image and leaves only the painter's general warnings. With the check it returns a null image and logs "GlyphArt::draw: no image for glyph Wand (14) at size 0". `draw(Glyph::Wand, 20)` creates a valid image in both cases, so the condition is false, nothing is logged and the drawing goes ahead as before. The sizes the windows use run from 16 to 64, so normal use and the drawing at build time should stay silent.

A test should expect that exact warning for size 0, and the corresponding one for a negative size, and check that the returned image is null. It should also confirm that an ordinary size gives a non-null image without a warning. The failed allocation is better left out of the tests, because whether a given large size fails depends on the machine and the Qt version.

@@ -14,6 +14,34 @@
 namespace GlyphArt {
 
 namespace {
+
+// The glyph's name as it stands in the enum, for messages.
+const char* glyphName(Glyph which) {
+    static constexpr struct {
+        Glyph glyph;
+        const char* name;
+    } names[] = {
+        {Glyph::Open, "Open"},
+        {Glyph::Save, "Save"},
+        {Glyph::Browser, "Browser"},
+        {Glyph::LinkWindow, "LinkWindow"},
+        {Glyph::Rectangle, "Rectangle"},
+        {Glyph::Circle, "Circle"},
+        {Glyph::Polygon, "Polygon"},
+        {Glyph::Resize, "Resize"},
+        {Glyph::NewPage, "NewPage"},
+        {Glyph::OpenProject, "OpenProject"},
+        {Glyph::SaveProject, "SaveProject"},
+        {Glyph::ConvertPage, "ConvertPage"},
+        {Glyph::Stop, "Stop"},
+        {Glyph::Browse, "Browse"},
+        {Glyph::Wand, "Wand"},
+    };
+    for (const auto& entry : names)
+        if (entry.glyph == which)
+            return entry.name;
+    return "unknown";
+}
 
 // A wand with a spark at its tip, drawn on a 20-pixel grid.
 void drawWand(QPainter& p, qreal s) {
@@ -40,6 +68,13 @@
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
+    // The image is null for a size below 1 or when its memory cannot be had. QPainter would only
+    // complain in general terms, so the message here says what was asked for.
+    if (image.isNull()) {
+        qWarning("GlyphArt::draw: no image for glyph %s (%d) at size %d", glyphName(which),
+                 static_cast<int>(which), size);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
